Handlers run inside the publish that calls them, so two handlers that publish each other's events recurse until the stack overflows. The process then dies without any hint of which events form the cycle.

Such a runaway should fail cleanly instead. Once 512 publishes on one bus are already delivering inside each other, a further nested one that has listeners should throw a `std::logic_error`. Its text should name the refused event and the innermost publishes around it. The exception should reach the publisher like a handler's own exception, and the bus should stay usable afterwards. Shallower nesting must behave as it does today.

Delivery is synchronous: `PublishRaw` fills a snapshot and then calls each wrapper in it, so a handler that publishes re-enters the function before the outer loop has finished. The code supports this deliberately. `_depth` selects a slot in `_snapshots`, and `_snapshots.emplace_back()` makes a new slot whenever the nesting goes deeper than before. Nothing compares `_depth` with an upper bound, so a cycle between handlers keeps adding slots and stack frames until the stack runs out.

Take a handler of `A` that publishes `B`, and a handler of `B` that publishes `A`. Under the present lines, publishing `A` raises `_depth` to 1, the nested `B` raises it to 2, and so on without end. A stack overflow cannot be caught, so `DepthGuard` never gets to unwind, and whoever investigates has only a crash with thousands of similar frames. The bus is the natural place to detect this, because it already counts the nesting.

I put the check just before the slot is chosen and compare `_depth` with a constant of 512. At that point `_depth` is the number of publishes on this bus that are still delivering, so 512 of them may be active and the next one is refused. In the `A` and `B` example the outermost `A` runs with `_depth` 0 on entry, and the innermost `B` that is accepted enters with 511. The following `A` finds 512 and throws. The text reads "EventManager: publish of 'A' is nested too deeply, inside B <- A <- B <- A <- B <- A <- B <- A", which shows the cycle directly. A chain of three nested publishes enters with 0, 1 and 2 and passes the check each time.

Naming just the refused event would be cheaper, but it would hide the other half of a cycle that spans several names. The trail therefore needs the names of the publishes in progress. I keep them in a small record inside `DepthGuard`, linked to the surrounding one through a file-local pointer. The records live on the stack, so an ordinary publish still allocates nothing for this, and the text is built only on failure. Eight names are enough to recognise a short cycle without producing an unreadable message.

The pointer is `thread_local` because separate buses may run on separate threads, and their trails must not mix. If two buses on one thread publish into each other, the trail lists the publishes of both, which is what somebody tracing that cycle wants. The limit itself stays per bus, since it reads that bus's own `_depth`.

Each record holds a `std::string_view` of the publisher's `eventName`, not a copy. A copy could allocate on each publish with a long name, which the bus is designed to avoid. The view relies on the publisher keeping the name's text intact until `Publish` returns, which is the usual contract for such a parameter. I do not point at the map's key instead, because a handler may unsubscribe and erase the name while the publish is still delivering. The comment above the delivery loop says that only the snapshot is used from there, so it has to mention the name as well.

The throw happens before the refused publish takes a slot or constructs its guard, so it has no state of its own to restore. Each publish around it unwinds through `~DepthGuard`, which clears its snapshot, lowers `_depth` and now also restores the pointer to the outer record. A handler's exception already ends the publish and reaches the publisher, so callers meet a familiar path. I choose `std::logic_error` because a cycle like this is a mistake in the program and not a condition of its environment.

A test should subscribe the two handlers from the example, publish `A`, expect `std::logic_error`, and check that the text contains both names. It should then break the cycle by unsubscribing one handler and publish again, to prove that the depth and the trail are back at their starting values. A bounded chain that ends exactly at 512 active publishes should complete without an exception, and one level more should throw, which fixes the boundary. The one remaining question is whether any legitimate chain goes deeper than 512. I consider that improbable for scene events, since each level is a handler waiting for another handler to finish.

@@ -3,11 +3,43 @@
  * and delivers publishes from a snapshot. Each channel holds its wrappers by subscription number,
  * plus an index from handler identity to number that lets removal avoid a full scan. The per-name
  * count covers both kinds of channel and decides when a name is dropped, so adding and removing
- * must keep it in step.
+ * must keep it in step. Publishes may nest, but only to a fixed depth: handlers that publish each
+ * other's events without end get an exception naming the events instead of a stack overflow.
  */
 #include "game/Core/Events/EventManager.h"
 
+#include <stdexcept>
+
 namespace Olvan::Core::Events {
+
+namespace {
+
+// How many publishes of one bus may be delivering inside each other. Far above any sensible chain
+// of events, so reaching it means that handlers keep triggering each other.
+constexpr size_t kMaxPublishDepth = 512;
+// How many of the surrounding publishes the exception names, innermost first.
+constexpr size_t kTrailLength = 8;
+
+// A publish that is delivering on this thread, linked to the one it runs inside.
+struct RunningPublish {
+    std::string_view name;
+    const RunningPublish* outer;
+};
+thread_local const RunningPublish* innermostPublish = nullptr;
+
+[[noreturn]] void ThrowTooDeep(std::string_view eventName) {
+    std::string message = "EventManager: publish of '";
+    message.append(eventName).append("' is nested too deeply, inside ");
+    size_t listed = 0;
+    for (const RunningPublish* p = innermostPublish; p && listed < kTrailLength; p = p->outer) {
+        if (listed++ > 0)
+            message.append(" <- ");
+        message.append(p->name);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 size_t EventManager::SubscriptionCount(std::string_view eventName) const {
     auto it = _actions.find(eventName);
@@ -98,24 +130,32 @@
                 keyed = &found->second;
         }
 
+    // Refused before it takes a slot, so only the publishes around it have anything to restore.
+    if (_depth >= kMaxPublishDepth)
+        ThrowTooDeep(eventName);
+
     // A nested publish uses the next slot. Growing a deque at its end leaves references to
     // existing elements valid, so the outer publish can keep iterating its own snapshot.
     if (_snapshots.size() <= _depth)
         _snapshots.emplace_back();
     std::vector<WrapperPtr>& snapshot = _snapshots[_depth];
-    // A destructor does the cleanup so that the depth and the snapshot are also restored when a
-    // handler throws.
+    // A destructor does the cleanup so that the depth, the snapshot and the trail of running
+    // publishes are also restored when a handler throws.
     struct DepthGuard {
         EventManager& bus;
         std::vector<WrapperPtr>& snapshot;
-        explicit DepthGuard(EventManager& b, std::vector<WrapperPtr>& s) : bus(b), snapshot(s) {
+        RunningPublish running;
+        explicit DepthGuard(EventManager& b, std::vector<WrapperPtr>& s, std::string_view name)
+            : bus(b), snapshot(s), running{name, innermostPublish} {
             ++bus._depth;
+            innermostPublish = &running;
         }
         ~DepthGuard() {
             snapshot.clear();
             --bus._depth;
+            innermostPublish = running.outer;
         }
-    } guard(*this, snapshot);
+    } guard(*this, snapshot, eventName);
 
     const auto& plain = event->second.plain.wrappers;
     if (!keyed) {
@@ -135,7 +175,8 @@
     }
 
     // From here only the snapshot is used: a handler may unsubscribe and erase the channels or the
-    // name, while the shared pointers keep the wrappers alive.
+    // name, while the shared pointers keep the wrappers alive. The trail reads the publisher's own
+    // eventName, not the erasable key.
     for (const WrapperPtr& wrapper : snapshot)
         wrapper->Call(sender, args);
 }
